The SyncListView tests judge repainting mostly with the page at its top, and the sync centre is normally read scrolled down. Nothing pins what happens then when a row joins, leaves or changes above, inside or below the rows in sight. Changes just past the last row in sight, a tall row that becomes short again, and tall text among uniform rows are not covered either. Please cover these cases, with exact sets of repainted rows, so that a needless or missing repaint in a long list fails a test. The existing checks stay as they are.

The tests hold the list inside a page 300 px tall, and the comment on that helper says that rows 0 to 6 are in sight. This is true because the helper has no way to scroll. Every set of repainted rows that the tests expect therefore describes a page standing at its top, where the first row in sight is also the first row of the model.

That coincidence hides a whole class of mistakes. With the page at its top there is no row above the rows in sight, so "above the change" and "above the page" cannot be told apart. A list that mixed up its own coordinates with those of the page would still satisfy the checks, because the two coincide when the scroll position is 0.

SyncListView is meant to lay out every row and be as tall as its rows, so that the page around it scrolls and the list does not. Its vertical offset is always 0. Scrolling is therefore the normal way in which the list is used, and it is the position of the list inside the page that changes, not the rows inside the list.

The natural solution is to let the page helper scroll, and then to ask the same question as before: which rows does this change paint? The existing paintedBy already answers it for any callable, so I reuse it and add only scrollToRow. That method settles the page, reads the top of the row from visualRect, sets the vertical scroll bar to it and settles again. It also expects the bar to have taken that value, because a page that is too short would clamp the value and make the later sets meaningless.

I could call scrollTo on the list instead, but that is the wrong tool here. The test needs a known pixel position, while scrollTo takes a hint and probably leaves the page alone when the row is already in sight. Setting the scroll bar gives arithmetic that can be checked by hand. It needs the QScrollBar header, which belongs to the Qt module that the tests already use.

The arithmetic is simple. With rows of 48 px, scrolling to row 100 puts y = 4800 at the top of the page. Row 106 starts 288 px below that and so is partly in sight, while row 107 starts 336 px below and is out of sight. The rows in sight are thus 100 to 106, the same seven rows as 0 to 6 moved down by 100.

The first test is the right place to check plain scrolling. It already states that only the rows in sight are painted, and it expects rows 0 to 6. Going from there to row 10 moves the page by 480 px, which is more than its own height, so no pixel can be reused and the expected set is exactly rows 10 to 16. If rows 7 to 9 were painted on the way, the set would show it. The top of row 10 must still be 480 afterwards, because the list itself does not scroll.

For a scrolled page I want one change of each kind in each place. Two rows that join at the end, or new data for row 2 far above the page, should paint nothing. New data for row 103 should paint {103}. A row inserted at 104 should paint 104 to 106, and removing row 102 should paint 102 to 106. A row that is inserted or removed at 50 moves everything in sight, so 100 to 106 is expected both times. At the present scroll position of 0, this last case cannot even be expressed.

The scroll bar should still stand at 4800 after all this, and the height is a useful closing check as well. Starting from 1000 rows, two join at the end and the other insertions and removals cancel out, so 1002 rows remain and the height is 1002 * 48 - kListGap. This runs for uniform and for measured rows, and a trace names the mode, since a bare mismatch of sets would not say which of the two failed.

At the top of the page there are gaps too. The second test appends a row at the end and then changes rows 2, 3 and 1, but it does not touch the middle of the list or the edge of the page. I add a data change, an insertion and a removal at row 500, all expected to paint nothing. At the edge, inserting at row 6 paints {6}, inserting at row 7 paints nothing, and removing rows 6 and 7 paints {6} again. An off-by-one in the clipping would show at exactly this point.

These steps must not disturb the checks that follow them. Three rows come and go at 500, and two come and go around 6, so the row count is what it was before. The later removal of row 1 still expects rows 1 to 6, and the later height of 1001 * 48 - kListGap stays correct without being touched.

Measured rows have a gap of their own. The present test makes row 1 tall and expects rows 1 to 5 painted, a height of 96 and row 2 at 144, but it does not turn the row back. After shrinking, row 2 should be at 96 again, rows 1 to 6 should be painted because row 6 comes back into sight, and the list should be 10 * 48 - kListGap tall. While the row is tall, a point at y = 118 belongs to row 1, although it would lie in row 2 if every row were 48 px. That makes it a good probe for indexAt.

Growth above a scrolled page deserves its own case. With the page at 4800 and row 1 growing by 48 px, row 99 moves to 4800, so the rows in sight become 99 to 105. The expected set has to use these new numbers and not 100 to 106. Uniform rows are the counterpart: every row is as tall as the first, so tall text in row 1 should paint {1} only, keep its height at 48 and leave row 2 at 96.

The remaining risk is that I expect something the list does not promise. I therefore keep to its stated contract, that a change repaints only what it moved or changed, and I avoid points inside the gap under a row, where the answer of indexAt is less obvious. I also leave out a change to the first of the uniform rows, because how the common height is measured again still has to be checked in the implementation. The comments on the file and on the page helper need to mention scrolling, since "rows 0 to 6 are in sight" holds only until the page is scrolled.

@@ -1,11 +1,13 @@
 // The sync centre's list: rows laid out under each other, the list as tall as its rows, and
 // a change repainting only what it moved or changed. A list of 10,000 queued events that
-// grows by one at the end must not paint the rows in sight again.
+// grows by one at the end must not paint the rows in sight again, wherever the page is
+// scrolled to.
 #include "widgets/sync_list_view.h"
 
 #include <QtCore/QStringListModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
 
@@ -36,7 +38,8 @@
     }
 };
 
-// The list inside a scrolling page 300 px tall: rows 0 to 6 are in sight.
+// The list inside a scrolling page 300 px tall: rows 0 to 6 are in sight until the page is
+// scrolled. With rows of 48 px, scrollToRow(n) brings rows n to n + 6 in sight.
 struct ListOnAPage {
     QScrollArea page;
     QStringListModel model;
@@ -74,6 +77,15 @@
             QApplication::processEvents();
         }
     }
+    // Scrolls the page so that the top of `row` is at the top of the page.
+    void scrollToRow(int row)
+    {
+        settle();
+        const int top = list->visualRect(model.index(row)).top();
+        page.verticalScrollBar()->setValue(top);
+        EXPECT_EQ(page.verticalScrollBar()->value(), top) << "too few rows to scroll to row " << row;
+        settle();
+    }
     // The rows painted by what `change` did, once the page has caught up.
     template <typename Change>
     std::set<int> paintedBy(Change change)
@@ -104,6 +116,9 @@
         EXPECT_EQ(list.indexAt(QPoint(10, 3 * 48 + 5)).row(), 3);
         EXPECT_FALSE(list.indexAt(QPoint(10, 20 * 48 + 5)).isValid());
         EXPECT_EQ(page.delegate->painted, rowsFrom(0, 6)) << "only the rows in sight are painted";
+        // Further down the page too: the rows jumped over are not painted on the way.
+        EXPECT_EQ(page.paintedBy([&] { page.scrollToRow(10); }), rowsFrom(10, 16)) << "uniform " << uniform;
+        EXPECT_EQ(list.visualRect(page.model.index(10)).top(), 10 * 48) << "the page scrolls, not the list";
     }
 }
 
@@ -120,13 +135,45 @@
                   std::set<int>())
             << "uniform " << uniform;
         EXPECT_EQ(page.list->height(), 1001 * 48 - kListGap);
+        // Nor does a change in the middle of the list, far below the rows in sight.
+        EXPECT_EQ(page.paintedBy([&] { model.setData(model.index(500), QStringLiteral("row far down")); }),
+                  std::set<int>());
+        EXPECT_EQ(page.paintedBy([&] { model.insertRows(500, 3); }), std::set<int>());
+        EXPECT_EQ(page.paintedBy([&] { model.removeRows(500, 3); }), std::set<int>());
         // A row whose data changed repaints that row alone.
         EXPECT_EQ(page.paintedBy([&] { model.setData(model.index(2), QStringLiteral("row two")); }), std::set<int>{2});
         // A row inserted in sight repaints itself and the rows it pushed down.
         EXPECT_EQ(page.paintedBy([&] { model.insertRows(3, 1); }), rowsFrom(3, 6));
+        // Row 6 is the last in sight: a change there repaints it, one row further down nothing.
+        EXPECT_EQ(page.paintedBy([&] { model.insertRows(6, 1); }), std::set<int>{6});
+        EXPECT_EQ(page.paintedBy([&] { model.insertRows(7, 1); }), std::set<int>());
+        EXPECT_EQ(page.paintedBy([&] { model.removeRows(6, 2); }), std::set<int>{6});
         // A row removed in sight repaints the rows that moved up into its place.
         EXPECT_EQ(page.paintedBy([&] { model.removeRows(1, 1); }), rowsFrom(1, 6));
         EXPECT_EQ(page.list->height(), 1001 * 48 - kListGap);
+    }
+}
+
+TEST(SyncListView, OnAScrolledPageAChangeRepaintsOnlyTheRowsInSightItMovedOrChanged)
+{
+    for (const bool uniform : {true, false}) {
+        SCOPED_TRACE(uniform ? "uniform rows" : "measured rows");
+        ListOnAPage page(uniform, 1000);
+        QStringListModel &model = page.model;
+        page.scrollToRow(100);
+        // Rows that join at the end and new data above the page move no row in sight.
+        EXPECT_EQ(page.paintedBy([&] { model.insertRows(model.rowCount(), 2); }), std::set<int>());
+        EXPECT_EQ(page.paintedBy([&] { model.setData(model.index(2), QStringLiteral("row two")); }), std::set<int>());
+        // Changes in sight repaint what they do at the top of the page.
+        EXPECT_EQ(page.paintedBy([&] { model.setData(model.index(103), QStringLiteral("row new")); }),
+                  std::set<int>{103});
+        EXPECT_EQ(page.paintedBy([&] { model.insertRows(104, 1); }), rowsFrom(104, 106));
+        EXPECT_EQ(page.paintedBy([&] { model.removeRows(102, 1); }), rowsFrom(102, 106));
+        // A row that comes or goes above the page moves every row in sight.
+        EXPECT_EQ(page.paintedBy([&] { model.insertRows(50, 1); }), rowsFrom(100, 106));
+        EXPECT_EQ(page.paintedBy([&] { model.removeRows(50, 1); }), rowsFrom(100, 106));
+        EXPECT_EQ(page.page.verticalScrollBar()->value(), 100 * 48);
+        EXPECT_EQ(page.list->height(), 1002 * 48 - kListGap);
     }
 }
 
@@ -138,6 +185,33 @@
     EXPECT_EQ(page.list->visualRect(page.model.index(1)).height(), 96);
     EXPECT_EQ(page.list->visualRect(page.model.index(2)).top(), 48 + 96);
     EXPECT_EQ(page.list->height(), 11 * 48 - kListGap);
+    EXPECT_EQ(page.list->indexAt(QPoint(10, 48 + 70)).row(), 1);
+    EXPECT_EQ(page.list->indexAt(QPoint(10, 48 + 96 + 5)).row(), 2);
+    // When it shrinks again, the rows below it move back up.
+    EXPECT_EQ(page.paintedBy([&] { page.model.setData(page.model.index(1), QStringLiteral("row 1")); }),
+              rowsFrom(1, 6));
+    EXPECT_EQ(page.list->visualRect(page.model.index(2)).top(), 2 * 48);
+    EXPECT_EQ(page.list->height(), 10 * 48 - kListGap);
+}
+
+TEST(SyncListView, ARowThatGrowsAboveAScrolledPageMovesTheRowsInSight)
+{
+    ListOnAPage page(false, 200);
+    page.scrollToRow(100);
+    // Row 99 is pushed down to where row 100 was.
+    EXPECT_EQ(page.paintedBy([&] { page.model.setData(page.model.index(1), QStringLiteral("tall row")); }),
+              rowsFrom(99, 105));
+    EXPECT_EQ(page.list->visualRect(page.model.index(99)).top(), 100 * 48);
+}
+
+TEST(SyncListView, UniformRowsStayAsTallAsTheFirst)
+{
+    ListOnAPage page(true, 10);
+    EXPECT_EQ(page.paintedBy([&] { page.model.setData(page.model.index(1), QStringLiteral("tall row")); }),
+              std::set<int>{1});
+    EXPECT_EQ(page.list->visualRect(page.model.index(1)).height(), 48);
+    EXPECT_EQ(page.list->visualRect(page.model.index(2)).top(), 2 * 48);
+    EXPECT_EQ(page.list->height(), 10 * 48 - kListGap);
 }
 
 } // namespace
